When a check on why a serial port failed to open goes wrong, the test output is hard to read. The status does not appear by name, the reason recorded by the port is left out, and the loop over unusable paths does not say which path it was on. Failures in the unusable-path and held-port checks should identify the status, the reason and, in the loop, the path.

The checks on a refused open compare `port.LastStatus()` with a `SerialStatus` value. `SerialStatus` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to its generic printing. Depending on its version, that is probably either the underlying number or a dump of raw bytes. Whoever reads the failure then has to count enumerators in the header. The port already keeps a precise text in `LastReason()`, but these checks do not print it.

The loop over `cases` adds a second difficulty. Both the missing path and the plain file run through the same lines, so a failure gives a line number but not the path. The `PortExists` comparison is the worst of them, because it can only report two booleans. The "COM250" check is similar: when it fails, both sides are `std::string::npos`, and the text that was searched does not appear.

For the status I define a `PrintTo` overload, which GoogleTest's printers look for. Appending a name to each comparison by hand would also work, but it would repeat the conversion everywhere and be forgotten in the next check. With the overload, any `EXPECT_EQ` on a `SerialStatus` in this file prints names. It has to stay outside the unnamed namespace, because argument-dependent lookup searches the namespace of `SerialStatus` and would not find it there. I make it `static` so that it exports no symbol. I still have to check whether another test in the same binary prints a `SerialStatus`, since both should then share one printer. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points out a new status. Until that status gets a name, its number is printed.

For the path, a `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including `IsOpen` and `PortExists`. The reason goes on the individual checks as a streamed message, because it only exists after the open has run. In the block where another descriptor holds the lock, I stream the reason on both `Busy` comparisons and on the open that must succeed after `::close(other)`. That last one matters most: today its failure says only that `Open` returned false.

Suppose opening "plain-file" gives `Failed` instead of `NotSerial`. The present lines report two values that are probably 6 and 5, or their bytes, with no path. The new lines report `Failed` and `NotSerial`, the port's reason and the full path of the file. If the open after `::close(other)` is refused, the present output is false where true was expected, while the new output adds the port's reason. The conditions being checked are the same as before, so a passing run still passes, and the extra text appears only on failure. The printer needs no test of its own, since it serves only the output of failed checks.

@@ -12,6 +12,25 @@
 std::string AsText(const unsigned char* bytes, int n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
 
 }  // namespace
+
+// Failed checks print a status by its name. It stays out of the unnamed namespace: GoogleTest
+// finds it by argument-dependent lookup, in the namespace of SerialStatus.
+static void PrintTo(SerialStatus status, std::ostream* os) {
+    const char* name = nullptr;
+    switch (status) {
+        case SerialStatus::Ok: name = "Ok"; break;
+        case SerialStatus::Missing: name = "Missing"; break;
+        case SerialStatus::Busy: name = "Busy"; break;
+        case SerialStatus::NoPermission: name = "NoPermission"; break;
+        case SerialStatus::BadSettings: name = "BadSettings"; break;
+        case SerialStatus::NotSerial: name = "NotSerial"; break;
+        case SerialStatus::Failed: name = "Failed"; break;
+    }
+    if (name)
+        *os << name;
+    else
+        *os << "SerialStatus " << static_cast<int>(status);
+}
 
 TEST(SerialMapping, NumbersMapToDevicesInOneTableAndPresentPortsAreListed) {
     const std::pair<int, const char*> paths[] = {{1, "/dev/ttyS0"},     {99, "/dev/ttyS98"},   {100, "/dev/ttyUSB0"},
@@ -112,11 +131,12 @@
     } cases[] = {{(dir / "no-such-tty").string(), SerialStatus::Missing},
                  {(dir / "plain-file").string(), SerialStatus::NotSerial}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("device " + c.path);
         PortOverride o(kTestPort, c.path);
         CSerial port;
         EXPECT_FALSE(port.Open(kTestPort, 9600, 8, 0, 0));
-        EXPECT_EQ(port.LastStatus(), c.status);
-        EXPECT_NE(port.LastReason().find("COM250"), std::string::npos);
+        EXPECT_EQ(port.LastStatus(), c.status) << port.LastReason();
+        EXPECT_NE(port.LastReason().find("COM250"), std::string::npos) << port.LastReason();
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(CSerial::PortExists(kTestPort), c.status != SerialStatus::Missing);
     }
@@ -135,14 +155,14 @@
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
         CSerial port;
         EXPECT_FALSE(port.Open(kTestPort, 9600, 8, 0, 0));
-        EXPECT_EQ(port.LastStatus(), SerialStatus::Busy);
+        EXPECT_EQ(port.LastStatus(), SerialStatus::Busy) << port.LastReason();
         EXPECT_TRUE(CSerial::PortExists(kTestPort));
         ::close(other);
-        EXPECT_TRUE(port.Open(kTestPort, 9600, 8, 0, 0));
+        EXPECT_TRUE(port.Open(kTestPort, 9600, 8, 0, 0)) << port.LastReason();
         // A second object on the same port is refused while the first holds it.
         CSerial second;
         EXPECT_FALSE(second.Open(kTestPort, 9600, 8, 0, 0));
-        EXPECT_EQ(second.LastStatus(), SerialStatus::Busy);
+        EXPECT_EQ(second.LastStatus(), SerialStatus::Busy) << second.LastReason();
     }
     // Settings no driver takes: 4 data bits, an unknown rate, 1.5 stop bits with 8 data bits,
     // parity code 5.
